Sensing the line speed always begins at 38400 and works down to 4800, even when the tuner has already answered at another speed. A tuner that runs at 4800 is therefore found again only after three silent probes, and the search is just as blind after a speed switch that the tuner may have missed. A search should begin with the speeds at which the tuner is known to have run, the latest first, and then try the rest in the usual order. While the firmware status is "BootLoader", a search must still begin at 38400. Before any tuner has answered, the order stays as it is.

`SenseBaudRate` loops over `kSpeeds` directly, so every pass probes 38400, 19200, 9600 and 4800 in that order. The file does keep the speed at which the tuner last answered, in `s_lastAnsweredBaudRate`. That value is used only after a search has found nothing, to choose the speed at which the port is left. The next search ignores it and starts at the top of the table again.

This matters because a probe that gets no answer is expensive: `TestBaudRate` writes to the line and waits for input before it gives up. `Refresh` runs after an exchange went unanswered, from the per-band settings, the memory erasing and the operating code, and the user waits for it. For a tuner set to a low speed, most of that wait is spent on speeds it was not using a moment ago.

Take a tuner identified at 4800 that is switched off and on again. Under the present lines the search probes 38400, 19200 and 9600 without an answer and finds the tuner on the fourth probe. With the remembered speed in front, the order is 4800, 38400, 19200, 9600, and the first probe finds it, provided that it comes back at 4800.

One remembered speed is not quite enough, because of `SetBaudRate`. It sends the tuner's speed command, switches the port and records the new speed without checking that the tuner followed. The firmware sending switches to a load speed and later back to the saved one, so two speeds are plausible after a failure in between. If the command was lost, the tuner is still at the speed before the latest.

So I keep a short history instead of a single number. `s_answeredSpeeds` holds pointers into `kSpeeds`, the latest speed first, each speed at most once, with `nullptr` in the unused places. Suppose the tuner is identified at 9600 and then misses a switch to 38400. The history reads 38400, 9600, so the search tries 38400 and then 9600 and succeeds on the second probe. The table order reaches 9600 only on the third probe, after 19200.

`noteAnswered` maintains the history. It looks for the speed, takes the first free place when the speed is new, and rotates that place to the front. A free place always exists for a new speed, because the array has as many places as `kSpeeds` has entries and no entry is stored twice. Comparing pointers is safe because `lineSpeed` returns addresses inside the one table.

`searchOrder` builds the order of a pass: first the history, then every table entry not yet in it. Each of the four speeds therefore still gets exactly one probe per pass, and a tuner that has moved to an unexpected speed is still found. With an empty history the result is the table itself, so the first search of a program run is unchanged.

The boot loader needs separate care. Its speed is fixed at 38400, and the firmware loader sets the status to "BootLoader" and then calls `Refresh`. If the history began with 9600, the search would first send bytes at a speed that the boot loader does not use. While the status is "BootLoader", `searchOrder` therefore leaves the history out and returns the table order, which begins at 38400.

That decision depends on the status before the search, and `SenseStatus` overwrites the status with "Unknown" before it senses the speed. The order has to be taken before that call. `SenseBaudRate` is declared for other files with only a pass count, so I move its body into an internal `senseSpeed` that takes the order as well. `SenseStatus` calls `senseSpeed` with the order it took earlier, and the public function becomes a thin wrapper that takes the line and asks for the order itself. A later attempt that starts with the status "Unknown" does use the history, which is reasonable, because the 38400 probe has failed by then.

I considered starting at whatever speed the port is currently set to, since a failed search already leaves the port at the last answered speed. That would tie the order to every caller of `SetPortSpeed`, and it would lose the speed before the latest. I also considered having `SetBaudRate` probe the tuner after the switch. That would put extra bytes on the line in every switch, which is a larger change in behaviour than a different search order.

There is a cost. A tuner that last answered at 9600 and is now at 38400 is found on the second probe instead of the first. I accept that, because a tuner that drops out briefly is probably still at the speed it had. The final speed after a failed or abandoned search stays the same in normal use: the first entry of the history, or `kDesignedSpeed` when there is none. The question whether the search is abandoned is still asked before each probe.

One odd case does change. `TestBaudRate` accepts a speed outside the table, and if something answers, the present code stores that speed as the last answered one. `SetPortSpeed` acts only on speeds in the table, so after a later failed search the port stays at the last speed tried. The history takes table entries only, so the port now returns to the latest speed it can really be set to. `Globals::m_dwBaudRate` still receives the probed value.

`ResetToDefaults` has to clear the history, as it clears the single value today. Otherwise one test's speeds would change the probe order of the next. The comment on `kSpeeds` also needs rewording, since the table order is now only the order for speeds without a history.

A test should record the speeds at which probes arrive. It should pin four cases: the table order from a fresh state; 4800 first after the tuner was identified at 4800; 38400 and then 9600 after a missed switch from 9600 to 38400; and 38400 first when the status is "BootLoader" although 9600 answered last. A search that finds nothing should also still leave the port at the latest answered speed. Counting the calls of the `abandoned` callback is a simple way to check the number of probes without measuring time.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The line speeds in the order sensing tries them, with the tuner's speed command and the
-// port's speed code.
+// The line speeds, with the tuner's speed command and the port's speed code. Sensing tries them
+// in this order, but those the tuner has answered at before come first (searchOrder).
 struct LineSpeed {
     double bitsPerSecond;
     const char* command;
@@ -33,6 +34,10 @@
 };
 constexpr LineSpeed kSpeeds[] = {{38400, "BR3;", 12}, {19200, "BR2;", 10}, {9600, "BR1;", 8}, {4800, "BR0;", 6}};
 
+// Entries of the table in an order of their own, each at most once; unused places at the end
+// are nullptr.
+using SpeedList = std::array<const LineSpeed*, std::size(kSpeeds)>;
+
 // The table's entry for a speed, or nullptr for a speed the tuner does not know.
 const LineSpeed* lineSpeed(double bitsPerSecond)
 {
@@ -47,9 +52,46 @@
 
 constexpr double kDesignedSpeed = 38400;   // bit/s: the port's speed before any tuner answered
 
-// The speed at which the tuner last answered (identified or switched to); 0 before the first.
-// Kept when an identification finds nothing: the line goes back to it.
-double s_lastAnsweredBaudRate = 0;
+// The speeds at which the tuner has answered (identified or switched to), the latest first;
+// empty before the first. Kept when an identification finds nothing: the line goes back to the
+// latest, and the next search begins with them. The one before the latest counts too: a switch
+// is not confirmed, and a tuner that missed it is still at the speed it had.
+SpeedList s_answeredSpeeds{};
+
+// Puts a speed at the front of the answered ones; the others keep their order behind it.
+void noteAnswered(const LineSpeed& speed)
+{
+    const auto begin = s_answeredSpeeds.begin();
+    const auto end = s_answeredSpeeds.end();
+    auto place = std::find(begin, end, &speed);
+    if (place == end) {
+        // Not among them yet, so a place is free: there are as many places as speeds.
+        place = std::find(begin, end, static_cast<const LineSpeed*>(nullptr));
+        *place = &speed;
+    }
+    std::rotate(begin, place, place + 1);
+}
+
+// The order in which a search that starts now tries the speeds, every speed of the table once:
+// those the tuner has answered at, the latest first, then the others as the table has them.
+// While the boot loader is at the other end the table's order holds alone: the boot loader's
+// speed is fixed at the table's first, whatever the main firmware used before.
+SpeedList searchOrder()
+{
+    SpeedList order{};
+    auto next = order.begin();
+    const auto add = [&](const LineSpeed* speed) {
+        if (speed && std::find(order.begin(), next, speed) == next)
+            *next++ = speed;
+    };
+    if (!Globals::FirmwareStatusIs("BootLoader")) {
+        for (const LineSpeed* speed : s_answeredSpeeds)
+            add(speed);
+    }
+    for (const LineSpeed& speed : kSpeeds)
+        add(&speed);
+    return order;
+}
 
 // The version the main firmware reported at the last identification that read one.
 double s_identifiedVersion = 0;
@@ -131,25 +173,29 @@
     serial.Flush();
     if (collected.contains(';')) {
         Globals::m_dwBaudRate = bitsPerSecond;
-        s_lastAnsweredBaudRate = bitsPerSecond;
+        if (const LineSpeed* speed = lineSpeed(bitsPerSecond))
+            noteAnswered(*speed);
         found = true;
     }
 }
 
-double SenseBaudRate(qint64 passCount)
+namespace {
+
+// Tries the speeds of `order`, a whole list (searchOrder), up to passCount times over, until the
+// tuner answers at one. Returns that speed, or 0. The caller holds the line.
+double senseSpeed(qint64 passCount, const SpeedList& order)
 {
     if (passCount < 1)
         passCount = 1;   // a count below one would never reach zero
-    ExchangeGuard line;
     bool found = false;
     bool abandoned = false;
     Globals::m_dwBaudRate = 0;
     while (!abandoned) {
-        for (const LineSpeed& speed : kSpeeds) {
+        for (const LineSpeed* speed : order) {
             abandoned = searchAbandoned();
             if (abandoned)
                 break;
-            TestBaudRate(found, speed.bitsPerSecond);
+            TestBaudRate(found, speed->bitsPerSecond);
             if (found)
                 return Globals::m_dwBaudRate;
         }
@@ -164,8 +210,17 @@
     // Nothing answered (a tuner switched off, a cable pulled): the port goes back to the speed
     // the tuner last answered at rather than staying at the last one tried, so that a tuner
     // that comes back is reached by the next command without another identification.
-    SetPortSpeed(s_lastAnsweredBaudRate > 0 ? s_lastAnsweredBaudRate : kDesignedSpeed);
+    const LineSpeed* const latest = s_answeredSpeeds.front();
+    SetPortSpeed(latest ? latest->bitsPerSecond : kDesignedSpeed);
     return Globals::m_dwBaudRate;
+}
+
+}   // namespace
+
+double SenseBaudRate(qint64 passCount)
+{
+    ExchangeGuard line;
+    return senseSpeed(passCount, searchOrder());
 }
 
 void SetPortSpeed(double bitsPerSecond)
@@ -178,8 +233,10 @@
 bool SenseStatus(qint64 passCount)
 {
     ExchangeGuard line;
+    // The order depends on what was at the other end until now: taken before that is forgotten.
+    const SpeedList order = searchOrder();
     setStatus(QStringLiteral("Unknown"));
-    const double speed = SenseBaudRate(passCount);
+    const double speed = senseSpeed(passCount, order);
     if (speed == 0)
         return false;
     if (speed != 38400) {
@@ -348,7 +405,7 @@
     Platform::SleepCurrentThread(50);
     switchPort(port(), *speed);
     Globals::m_dwBaudRate = bitsPerSecond;
-    s_lastAnsweredBaudRate = bitsPerSecond;
+    noteAnswered(*speed);
 }
 
 void ResetToDefaults()
@@ -358,7 +415,7 @@
     s_answeredOtherwise = false;
     dwVersionResult = 0;
     strVersionResult.clear();
-    s_lastAnsweredBaudRate = 0;
+    s_answeredSpeeds.fill(nullptr);
     s_identifiedVersion = 0;
     s_lost = false;
 }
